A sheet whose cells arrive in ascending order through `put_in_order` is stored without a hash index, but almost any other call builds one. `try_emplace` in the same order builds the index at its first cell, and so do a look-up just past the last cell, an `erase` that finds nothing and a plain copy of the map. After that, appends also pay for index upkeep.

Please let a map filled in ascending order stay without an index while the answer is cheap to get without it. Results, iteration order and behaviour on larger random access must stay the same.

`CellMap` has two states that matter here. Either its entries are in the hash index, or `indexed_` is 0 and whatever it holds was appended in ascending canonical order. `put_in_order` relies on the second state: when `indexed_ == 0` and the new key is above `entries_.back().key`, it calls `entries_.emplace_back` and returns without hashing anything.

The trouble is how easily a map leaves that state. `find_packed` checks for an empty map and then calls `ensure_index` unconditionally. `erase` does the same before it even looks at the kind of key. `emplace_packed` calls `ensure_index`, then `grow_for(1)` when there is no capacity, so it sets up an index for the first cell. The copy assignment calls `o.ensure_index()`, so copying a map makes the source build an index it may never use.

Once `indexed_` is above 0, the cheap branch of `put_in_order` is closed, because its condition starts with `indexed_ == 0`. One early look-up therefore makes every later in-order append go through `emplace_packed`. The workbook stores cells by key through `try_emplace` and `insert_or_assign` as well as through `put_in_order`, so filling a row left to right by key is an ordinary case that gets no benefit from the order.

While nothing is indexed, the entries are sorted by packed key, and that order can answer many questions by itself. A key above the last entry or below the first is absent. A key that falls among the last entries can be found by binary search. I want one helper that says Absent, Present or Unknown, and only Unknown should force a look-up to build the index.

I limit the binary search to the last 64 entries, in a constant named `kMaxSearched`. Searching the whole vector would also be correct, but a large sheet read at random would then pay a logarithmic search at each look-up for as long as it stayed unindexed. With the limit, a look-up further back builds the index once and later look-ups use it, as they do now. I choose the last entries rather than the first because code that is appending rows tends to return to the row it is writing. In a map of at most 64 entries the window covers everything, so Unknown never occurs there.

`Entry` is a private type of the class, and I want to leave the class declaration alone. The helpers can be templates over the vector type in the anonymous namespace: they read `key` from whatever element they are given and never name the type. `extends_order` holds the test that `put_in_order` writes out today, so that both insertion paths share one definition of appending in order. `look_in_order` builds on it and needs `<algorithm>` for `std::min` and `std::lower_bound`.

Take an empty map and `try_emplace` for A1, B1 and C1, whose packed keys are 4294967297, 4294967298 and 4294967299. Under the present lines, the first call finds `capacity_` at 0, runs `grow_for(1)` and goes on to hash and probe, and the next two hash and probe as well. Under the new lines each key passes `extends_order`, so three entries are pushed and `indexed_` stays 0. A `find` for B1 then searches a window of three entries and returns the second. A `find` for A2, key 8589934593, lies above the last key and gives a null pointer. Neither look-up builds the index.

Now take 1000 cells in column A, rows 1 to 1000, appended in order. The window starts at entry 936, which holds A937. A look-up of A990 is answered inside the window, where the present code indexes all 1000 entries first. A look-up of A1 is not below the first key but is below the start of the window, so the answer is Unknown and `ensure_index` runs exactly as today.

`emplace_packed` has three outcomes while nothing is indexed. A key found by the search returns the existing cell with `inserted` false. A key above the last one is appended as a default cell. Anything else, such as B1 arriving between A1 and C1, continues into the existing indexed path, because inserting in the middle of the vector would change the iteration order. The fallback in `put_in_order` goes through `emplace_packed`, so storing the same position twice in a row also stops building an index.

`erase` needs more care, because the result and the order of the remaining cells must not change. In the unindexed state every key is canonical, so a text such as "Total" can be refused at once. An absent key gives false. If the key is the last entry, `pop_back` is the whole job and the rest stay sorted. A key in the middle still goes to `ensure_index` and the normal removal: that path probably fills the gap with the last entry, which would break the ascending order, so the index has to exist by then. I compute `canonical_key` once, before the branch, and use it for both paths.

For the copy, I can simply drop the call on the source. The function already copies the entries, the index arrays if there is a capacity, and `indexed_`, so an unindexed source gives an unindexed copy. The cost is that a source and a copy that are both read at random each build their own index, where today the copy receives a finished one. I accept that, since a copy that is only iterated needs none, and a copy no longer changes the cache of its source. The guarantee about running out of memory is untouched, because everything is still copied before anything is replaced.

`prepare_rekey` also calls `ensure_index`, then `grow_for`. Its purpose is to allocate ahead, and `grow_for(entries_.size())` does that by itself for an unindexed map: it provides the slots and has no indexed entries to place. Filling the index there is wasted work, since `rebuild_index` sets it up afresh once the keys have changed. For a map that is already indexed, `ensure_index` has nothing to add, so dropping it makes no difference.

The assumption I depend on is that `indexed_ == 0` always means sorted canonical entries. The new append keeps it through `extends_order`, and removing the last entry cannot disturb it. Text keys go through their own insertion path, which should still check the index first and leave the map indexed; I will confirm that against `emplace_text`. Pointers to cells keep the same rule as before, valid until the next insertion or erase.

Tests should compare the map with a reference container through sequences that mix in-order `try_emplace`, look-ups, erasures and copies. The sizes worth pinning are 63, 64, 65 and a few hundred, with look-ups at the first key, on both sides of the window's start, at the last key, in a gap and past the end. I would also check that erasing the last cell and appending again works, that erasing a middle cell leaves every other cell findable, that a text key added to an ordered map is found afterwards, and that changing a copy leaves its source alone.

@@ -1,5 +1,6 @@
 #include "model/cell_map.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -19,6 +20,39 @@
 bool over_load(size_t entries, size_t capacity) { return entries * 4 > capacity * 3; }
 
 uint8_t tag_of(uint64_t h) { return static_cast<uint8_t>(0x80 | (h >> 57)); }
+
+// While no entry is in the index, the entries stand in ascending canonical order, and that order alone
+// answers many look-ups. At most this many entries, the last ones, are searched that way; a look-up
+// further back is worth building the index for.
+constexpr size_t kMaxSearched = 64;
+
+// What the order of the entries tells about a key.
+enum class InOrder : uint8_t {
+    Absent,
+    Present,
+    Unknown,  // it may stand before the entries searched: ask the index
+};
+
+// Whether an entry for `packed` can be appended to `entries`, in ascending order, and leave them so.
+template <class Entries>
+bool extends_order(const Entries& entries, uint64_t packed) {
+    return entries.empty() || packed > entries.back().key;
+}
+
+// Looks for `packed` in `entries`, which are in ascending order; `at` is its place when Present.
+template <class Entries>
+InOrder look_in_order(const Entries& entries, uint64_t packed, size_t& at) {
+    if (extends_order(entries, packed) || packed < entries.front().key) return InOrder::Absent;
+    const size_t searched = std::min(entries.size(), kMaxSearched);
+    const auto tail = entries.end() - static_cast<std::ptrdiff_t>(searched);
+    if (packed < tail->key) return InOrder::Unknown;
+    const auto it = std::lower_bound(tail, entries.end(), packed,
+                                     [](const auto& e, uint64_t k) { return e.key < k; });
+    // The last key is not below `packed`, so `it` always stands at an entry.
+    if (it->key != packed) return InOrder::Absent;
+    at = static_cast<size_t>(it - entries.begin());
+    return InOrder::Present;
+}
 
 }  // namespace
 
@@ -93,7 +127,7 @@
 
 CellMap& CellMap::operator=(const CellMap& o) {
     if (this == &o) return *this;
-    o.ensure_index();
+    // A source without an index is copied as it stands: each map builds its own if it ever needs one.
     // Everything is copied before anything is replaced: memory running out leaves this map as it was.
     std::vector<Entry> entries = o.entries_;
     std::vector<std::string> texts = o.texts_;
@@ -191,7 +225,7 @@
 void CellMap::prepare_rekey() {
     // What rekey allocates, allocated before it changes anything: an index for every entry (the
     // entries only get fewer) and a free-list place for every text.
-    ensure_index();
+    // An index not built yet only gets its room here: rebuild_index fills it once the keys are settled.
     grow_for(entries_.size());
     free_texts_.reserve(texts_.size());
 }
@@ -263,6 +297,12 @@
 
 Cell* CellMap::find_packed(uint64_t packed) {
     if (entries_.empty()) return nullptr;
+    if (indexed_ == 0) {
+        size_t at = 0;
+        const InOrder seen = look_in_order(entries_, packed, at);
+        if (seen == InOrder::Present) return &entries_[at].cell;
+        if (seen == InOrder::Absent) return nullptr;
+    }
     ensure_index();
     bool found = false;
     const size_t slot = probe_packed(packed, hash_packed(packed), found);
@@ -329,6 +369,15 @@
 }
 
 CellMap::Emplaced CellMap::emplace_packed(uint64_t packed) {
+    if (indexed_ == 0) {
+        if (extends_order(entries_, packed)) {
+            entries_.push_back(Entry{packed, Cell()});
+            return {&entries_.back().cell, true};
+        }
+        size_t at = 0;
+        if (look_in_order(entries_, packed, at) == InOrder::Present) return {&entries_[at].cell, false};
+        // Out of order, or too far back to tell: from here on the index is needed.
+    }
     ensure_index();
     if (capacity_ == 0) grow_for(1);
     const uint64_t h = hash_packed(packed);
@@ -414,7 +463,7 @@
 
 CellMap::Emplaced CellMap::put_in_order(uint32_t row, uint32_t col, Cell&& cell) {
     const uint64_t packed = pack_checked(row, col);
-    if (indexed_ == 0 && (entries_.empty() || packed > entries_.back().key)) {
+    if (indexed_ == 0 && extends_order(entries_, packed)) {
         entries_.emplace_back(packed, std::move(cell));
         return {&entries_.back().cell, true};
     }
@@ -433,10 +482,22 @@
 
 bool CellMap::erase(std::string_view key) {
     if (entries_.empty()) return false;
+    const auto packed = canonical_key(key);
+    if (indexed_ == 0) {
+        if (!packed) return false;  // every key is canonical until the index is built
+        size_t at = 0;
+        const InOrder seen = look_in_order(entries_, *packed, at);
+        if (seen == InOrder::Absent) return false;
+        if (seen == InOrder::Present && at + 1 == entries_.size()) {
+            entries_.pop_back();  // the others stay in order
+            return true;
+        }
+        // Erasing any other entry breaks the order, so the index has to be there first.
+    }
     ensure_index();
     bool found = false;
     size_t slot;
-    if (const auto packed = canonical_key(key)) {
+    if (packed) {
         slot = probe_packed(*packed, hash_packed(*packed), found);
     } else {
         slot = probe_text(key, hash_text(key), found);
